The label tests only build their labels directly on the canvas, so nothing in them checks a label that is made as a copy of another one. A copied label must listen for itself: if it shared anything with its source, switching one off could silence or redraw the other. Please cover level and currency labels copied from a template, and a currency label copied from one that is already live. Copies should show the current value, follow changes independently of their source and leave the template's own text untouched. The existing checks should stay as they are.

Today the `label` helper has one way to make a label. It calls `canvas->create_child(name)`, attaches an `engine::Text` and then the `Label` component, and returns the text. Every test that uses the helper therefore exercises a component constructed in place. Copying, where the engine clones the components of an existing object, is a separate path into the same hooks, and these tests never take it.

That path deserves attention because of how these labels listen. I know from `RecordLabel` that its event handler is made at creation and deliberately not copied, because a copy's handler has to redraw the copy. The event sender compares handlers by identity and removes every equal one, so a copy that ended up with its source's handler would go deaf as soon as the source was disabled. The present assertions would all still pass in that situation.

I want the helper to offer the choice of origin instead of writing the template steps inside each test. The default stays the in-place build, so the existing calls such as `label<LevelHelper>("Level2")` keep their meaning. The attachment of the text and the component moves into a small `dress` function that accepts any object, which lets the canvas child and the template be built identically. The order, text first and label second, is kept, because the comment above it explains that the hooks depend on it.

A second small function, `copy_of`, instantiates an object under the canvas and returns the copy's text. It is separate from the origin choice because a template is not the only possible source: a label that is already running can be copied too. That is the stricter case, since a live source already has a registered handler and a current string, while a template has had none of its hooks run. A boolean parameter on `label` would be shorter, but `label<CashHelper>("Cash", true)` says nothing to the reader, so I prefer a two-valued enum.

In the level test, the second label starts after the level is raised, and both labels then agree on the new number. I can repeat that step with a label copied from a template. With a saved level of 0 in English, the first label reads "Level 1", and once the second starts both read "Level 2", which is where the case ends now. With the new lines, the level goes up once more, the copy has its first frame, and all three read "Level 3". The Chinese case saved at 56 goes from "第 57 关" through 58 to "第 59 关" in the same way.

For that step I compare the three texts with each other and also require that the first one differs from its value before the copy appeared. Equality alone could be satisfied by three labels that are all stale. The inequality proves that the copy's first frame really published the redraw event, because the level field is changed directly and no event is sent by the test.

In the currency test, the useful moment is just before the label is switched off, when it reads "100". A copy taken there carries "100" along, since the text string is an ordinary field of the control. The source is then disabled and 900 is added. The present lines only establish that the source still reads "100" after it is enabled again. The new ones also require the copy to read "1000" while the source is off, which is exactly what fails if the two share a handler.

The reverse direction needs a check as well, because independence has to hold both ways. After the source has caught up at "1000", I disable the copy and spend 400. The source must read "600" and the copy must stay at "1000". The spend is covered by the balance, so `add_default_currency` returns true, and I assert that in the same way as the other spend in this test does.

The last case makes two currency labels from one template. Both stay empty through their first frame, because the currency label waits for its event, and both read "0" after `Default_Currency`. With the second one disabled, adding 40 moves only the first to "40", and the second catches up on the next event after it is enabled. The template's own text must still be empty at the end. This also pins down that a template which never became active does not listen, something the live-source case cannot show.

Timing is the main thing to be careful about. I make each copy after `scene->load()`, when instantiation runs the creation and enable hooks inside the call, so a copied currency label listens immediately and needs no extra frame. The level label still needs one frame, because it publishes from its first-frame hook. Copying before the load would mix in the question of which call runs the hooks, and that is not what these tests are about. No production code has to change, and the opening comment should mention that copied labels are now covered too.

@@ -1,4 +1,4 @@
-// The level and currency labels.
+// The level and currency labels, built on the canvas or copied from another label.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
   // The Text is attached before the Label component, so the label's hooks find it whether they run
   // at once or on a later frame. The returned reference is what the tests read.
   template <typename Label>
-  engine::Text& label(const char* name) {
-    engine::GameObject& o = canvas->create_child(name);
+  static engine::Text& dress(engine::GameObject& o) {
     auto& text = o.add_component<engine::Text>();
     o.add_component<Label>();
     return text;
+  }
+
+  // A copy of `source` under the canvas. In a loaded scene it listens as soon as this returns.
+  engine::Text& copy_of(const engine::GameObject& source) {
+    return *scene->instantiate(source, canvas).get_component<engine::Text>();
+  }
+
+  // Built in place on the canvas, or copied there from a template of the same name.
+  enum class Origin { built, copied };
+
+  template <typename Label>
+  engine::Text& label(const char* name, Origin origin = Origin::built) {
+    if (origin == Origin::built) return dress<Label>(canvas->create_child(name));
+    engine::GameObject& original = scene->create_template(name);
+    dress<Label>(original);
+    return copy_of(original);
   }
 };
 
@@ -57,6 +72,14 @@
     frames(1);
     EXPECT_EQ(second.text, first.text);
     EXPECT_NE(first.text, c.shown);
+    // A label copied from a template has a first frame of its own and redraws all three.
+    const std::string before_copy = first.text;
+    hub->player_data.level += 1;
+    engine::Text& copy = label<LevelHelper>("Level3", Origin::copied);
+    frames(1);
+    EXPECT_EQ(copy.text, first.text);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_NE(first.text, before_copy);
   }
 }
 
@@ -72,15 +95,26 @@
   EXPECT_TRUE(record().add_default_currency(-25, false));
   EXPECT_EQ(cash.text, "100");
 
+  // A copy of the live label takes the text along and listens for itself.
+  engine::Text& copy = copy_of(cash.game_object());
+  EXPECT_EQ(copy.text, "100");
+
   // Disabled, it misses changes until the next event after it is back.
   cash.game_object().set_active(false);
   // The balance goes from 100 to 1000 while the label is off. Enabling it does not redraw the
   // text, so 100 stays until the next event.
   record().add_default_currency(900, false);
+  EXPECT_EQ(copy.text, "1000") << "disabling the source must not silence its copy";
   cash.game_object().set_active(true);
   EXPECT_EQ(cash.text, "100");
   EventController::SendMessage(UIEvent::Default_Currency);
   EXPECT_EQ(cash.text, "1000");
+
+  // The other way round: the source goes on without its copy.
+  copy.game_object().set_active(false);
+  EXPECT_TRUE(record().add_default_currency(-400, false));
+  EXPECT_EQ(cash.text, "600");
+  EXPECT_EQ(copy.text, "1000");
 }
 
 TEST_F(LabelsTest, ALabelWithoutATextIsLoggedAndSurvivesItsEvents) {
@@ -93,5 +127,29 @@
   EXPECT_TRUE(log.contains("LevelHelper on 'Bare': no text element"));
 }
 
+TEST_F(LabelsTest, CashLabelsCopiedFromOneTemplateFollowTheBalanceEachOnItsOwn) {
+  scene->load();
+  engine::Text& first = label<CashHelper>("Cash", Origin::copied);
+  const engine::GameObject* original = scene->find_template("Cash");
+  ASSERT_NE(original, nullptr);
+  engine::Text& second = copy_of(*original);
+  frames(1);
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(second.text, "");
+  EventController::SendMessage(UIEvent::Default_Currency);
+  EXPECT_EQ(first.text, "0");
+  EXPECT_EQ(second.text, "0");
+
+  second.game_object().set_active(false);
+  record().add_default_currency(40, false);
+  EXPECT_EQ(first.text, "40");
+  EXPECT_EQ(second.text, "0");
+  second.game_object().set_active(true);
+  EventController::SendMessage(UIEvent::Default_Currency);
+  EXPECT_EQ(second.text, "40");
+  // The template is never active, so no event reaches it.
+  EXPECT_EQ(original->get_component<engine::Text>()->text, "");
+}
+
 }  // namespace
 }  // namespace pondrix
